When the label finder meets a tall label that is not byte for byte lumvar's own print-out, for example one from another program or one whose final line end is missing, it describes the label as a plain one with two bar rows. The scan report can then say that its bar rows are split over five printer lines instead of two, although each of the five rows is whole. Such a label should be recognised as tall, with the number of bar rows it really prints, when those rows are whole copies of its text's bars. Other labels should be described as they are today.

FindNextPrintedLabel describes a label in one of two ways. If the label is recognised as lumvar's own print-out, the function returns `own`, which probably carries the right shape already. Any other label reaches the second half of the function, which fills in the offset, the blanks, the end, the text and `barRowLines`. That half never sets `tall` or `barRows`, so both keep the defaults from PrintedLabel, which are false and 2.

For a plain label those defaults are right. For a tall label they are wrong, because a tall label prints as many rows as its height needs. The header describes `barRowLines` as equal to `barRows` when the rows are whole. A tall label from another stream breaks that rule even when nothing is wrong with it, since `barRowLines` counts every row and `barRows` stays at 2.

This matters because label_verdict.cc takes its layout reason from WhyLabelDoesNotScan. That function probably compares the two counts and reports a split when there are more printer lines than rows. A user whose label fails for some other reason, such as poor contrast, would then be told that the text is too long for a line. That advice sends them the wrong way.

Take an IBM/Epson stream with the text ABCDEFGH, printed as five identical bar rows with one blank in front of each, where the stream stops right after the closing asterisk. With the asterisks the code text has ten characters, which make 65 glyphs per row. Today the label comes back with `barRowLines` 5, `barRows` 2 and `tall` false. With the new code it comes back with `barRowLines` 5, `barRows` 5 and `tall` true, so the two counts agree.

The bar pitch looks like the obvious clue, because FirstRowStarts already gives a plain pitch and a tall one. It is not enough, though. In the IBM/Epson profile both pitches are the same sequence, ESC followed by SI, so the pitch cannot tell the two shapes apart there. Even where the pitches differ, as in the HP LaserJet profile, the pitch does not say how many rows were printed, and the row count is the value that has to be right.

Trusting the number of line ends is no better. Five line ends may mean five whole rows, or two rows that the line width broke into pieces, and the second case is exactly the one the report exists to explain. I need evidence that separates the two, and the label supplies it: its text line says which bars every row should hold. So I build the bar string of that text with BuildBarString and check whether the bytes between the first bar row and the text line are copies of it.

Those bytes hold more than glyphs. There are line ends, which can fall inside a row or even inside a control sequence, and there are the control sequences for pitch and spacing. GlyphsOf therefore works in two passes: it joins the bytes without their line ends first, and only then takes out the sequences that LabelSequences lists. In the opposite order, a sequence broken by a line end would not be recognised and would be left among the glyphs.

GlyphsOf deliberately leaves one sequence in place, the reset. The region runs from the first bar row to the reset in front of the code text, so a reset inside the region means that another label began there. Suppose a plain label lost its text line and the same plain label follows it. Without this rule the region would hold four identical rows and pass for a tall label. With it, WholeRowsIn meets the reset byte where it expects bars and returns 0, so the label keeps two rows and `tall` false, as it has today.

WholeRowsIn skips blanks before each row and then requires the complete bar string. Skipping blanks is safe because a bar string starts with the first bar of the asterisk, never with a blank glyph. It also means that I do not depend on where a program puts its blanks relative to the row spacing. Anything that is neither a blank nor a whole row makes the answer 0. If one glyph of the third row in my example is changed, the label is described as it is today, which I prefer to a guess of four rows against five lines.

TallRowsIn accepts the count only when it is greater than `kPlainBarRows`, which is taken from the default in LabelShape so that the 2 is not written down a second time. A label with two whole rows is thus still plain. On an IBM/Epson printer a tall label with only two rows would look just like a plain one anyway, and two is the right row count for both.

A tall label that really is broken benefits too. If the line width splits each of the five rows in my example into two printer lines, GlyphsOf puts the pieces back together and WholeRowsIn still finds five rows. The line-end count gives `barRowLines` 10, while `barRows` is 5 and `tall` is true. The label therefore still counts as split, but against the right number of rows, and the room on a line can be worked out for a tall label.

Cost needs some care, because the finder also runs over fuzzed streams. A text can be long when no carriage return follows it, and building its bar string for every bar pitch in the stream would be wasteful. Each character takes twelve modules, two to a glyph, so a row needs at least six bytes per character. TallRowsIn gives up before building anything when the region is too small for three such rows. The rest is linear in the region, and since `search` still moves to just past `text.at`, later regions do not go over the same bytes again.

The description of these labels now has enough to work out that it deserves a function of its own, so I put it in AnotherStreamsLabel, which stands beside the code for lumvar's own labels. The offset, blanks, end, text and `barRowLines` are computed by the same expressions as before, and only the tall check at the end is new. FindNextPrintedLabel keeps responsibility for `search`, and no signature that other files use changes.

Tests should pin down the five-row IBM/Epson label without its final line end, expecting `tall` true and five for both counts, and an empty answer from WhyLabelDoesNotScan. An HP LaserJet label of the same kind belongs beside it, because its sequences are longer and its pitches differ. Three more cases guard the limits: rows broken by line ends, one damaged row, and two equal plain labels of which the first has no text line. The last two must still give two rows and `tall` false.

@@ -1,5 +1,6 @@
 #include "preview/scan/label_finder.h"
 
+#include <algorithm>
 #include <array>
 
 #include "barcode/bar_string.h"
@@ -12,6 +13,9 @@
 namespace {
 
 constexpr char kAsterisk = '*';
+
+// The bar rows of a plain label.
+constexpr int kPlainBarRows = LabelShape{}.barRows;
 
 // Passes over the blanks in front of a bar code and the line ends that the
 // channel put between them.
@@ -32,6 +36,34 @@
   int count = 0;
   for (std::size_t at = bytes.find(kLineEnd); at != std::string_view::npos; at = bytes.find(kLineEnd, at + 2)) ++count;
   return count;
+}
+
+// The glyphs of bar rows, and the blanks around them: the bytes without
+// their line ends, which may stand inside a control sequence too, and then
+// without a label's control sequences. A reset stays among the glyphs: it
+// is no part of bar rows, but begins another label.
+std::string GlyphsOf(std::string_view rows, const PrinterProfile& profile) {
+  std::string joined;
+  joined.reserve(rows.size());
+  for (std::size_t at = 0; at < rows.size();) {
+    const std::size_t end = std::min(rows.find(kLineEnd, at), rows.size());
+    joined.append(rows.substr(at, end - at));
+    at = end + kLineEnd.size();
+  }
+  const auto sequences = LabelSequences(profile);
+  std::string glyphs;
+  for (std::string_view left = joined; !left.empty();) {
+    const auto sequence = std::find_if(sequences.begin(), sequences.end(), [&](std::string_view each) {
+      return !each.empty() && each != profile.reset && left.substr(0, each.size()) == each;
+    });
+    if (sequence == sequences.end()) {
+      glyphs.push_back(left.front());
+      left.remove_prefix(1);
+    } else {
+      left.remove_prefix(sequence->size());
+    }
+  }
+  return glyphs;
 }
 
 // Where the bytes stand from `from` on, with line ends between any of them:
@@ -138,6 +170,54 @@
   return std::nullopt;
 }
 
+// How many whole bar rows the glyphs are, with any blanks around each of
+// them; 0 when they hold anything else. A bar string begins with a bar.
+int WholeRowsIn(std::string_view glyphs, std::string_view barString) {
+  int rows = 0;
+  std::size_t at = glyphs.find_first_not_of(' ');
+  while (at != std::string_view::npos) {
+    if (glyphs.substr(at, barString.size()) != barString) return 0;
+    ++rows;
+    at = glyphs.find_first_not_of(' ', at + barString.size());
+  }
+  return rows;
+}
+
+// The number of bar rows when these bytes, from the first bar row to the
+// reset in front of the code text, are a tall label's: whole rows of this
+// text, and more of them than a plain label prints.
+std::optional<int> TallRowsIn(std::string_view rows, const PrinterProfile& profile, std::string_view text) {
+  if (!profile.tall) return std::nullopt;
+  // Too few bytes for so many rows: each character, the two asterisks too,
+  // takes kModuleCount modules in each row, two to a glyph.
+  const std::size_t leastRow = (text.size() + 2) * kModuleCount / 2;
+  if (leastRow * (kPlainBarRows + 1) > rows.size()) return std::nullopt;
+  const int count = WholeRowsIn(GlyphsOf(rows, profile), BuildBarString(text).barString);
+  if (count <= kPlainBarRows) return std::nullopt;
+  return count;
+}
+
+// A label that is not lumvar's own print-out: its text line as far as its
+// first line end, and plain unless its bar rows are a tall label's.
+PrintedLabel AnotherStreamsLabel(std::string_view stream, const PrinterProfile& profile, std::size_t at,
+                                 int blankCount, const Broken& text) {
+  PrintedLabel label;
+  label.offset = at;
+  label.blankCount = blankCount;
+  const std::size_t end = stream.find(kCarriageReturn, text.end);
+  label.end = end == std::string_view::npos ? stream.size() : end;
+  const std::string_view line = stream.substr(text.end, label.end - text.end);
+  label.text = std::string(line.substr(0, line.rfind(kAsterisk)));
+  // From the first bar row to the text line: one line end for each row.
+  const std::size_t lineStart = stream.rfind(kLineEnd, text.at);
+  label.barRowLines = LineEndsIn(stream.substr(at, lineStart + 2 - at));
+  if (const std::optional<int> rows = TallRowsIn(stream.substr(at, text.at - at), profile, label.text)) {
+    label.tall = true;
+    label.barRows = *rows;
+  }
+  return label;
+}
+
 // Where the next first bar row begins: at the bar pitch of a label of
 // either shape.
 std::size_t FindFirstRow(std::string_view stream, const PrinterProfile& profile, std::size_t search,
@@ -182,19 +262,8 @@
     search = own->end;
     return own;
   }
-  // Another stream's: its text line as far as its first line end.
-  PrintedLabel label;
-  label.offset = at;
-  label.blankCount = blankCount;
-  const std::size_t end = stream.find(kCarriageReturn, text.end);
-  label.end = end == std::string_view::npos ? stream.size() : end;
-  const std::string_view line = stream.substr(text.end, label.end - text.end);
-  label.text = std::string(line.substr(0, line.rfind(kAsterisk)));
-  // From the first bar row to the text line: one line end for each row.
-  const std::size_t lineStart = stream.rfind(kLineEnd, text.at);
-  label.barRowLines = LineEndsIn(stream.substr(at, lineStart + 2 - at));
   search = text.at + 1;
-  return label;
+  return AnotherStreamsLabel(stream, profile, at, blankCount, text);
 }
 
 std::vector<PrintedLabel> FindPrintedLabels(std::string_view stream, PrinterFamily family) {
